There is no way to hold back one project for a while without losing its place in the project list. Deleting its row renumbers every later row, so those rows can land in another shard and no longer carry the number they had before. Putting a `#` in front of the row does not help, because it is then imported as a project whose name starts with `#`.

A project-list row whose source starts with `#` should be left out, while the other rows keep their numbers. The console should say how many rows were left out and which ones.

`getImportProjectsInstanceFromFile` turns every parsed record with at least two columns into an `ImportProjectInstance`. The first column is taken as `Source` exactly as it is written, and nothing in the loop looks at its content. A record that starts with `#` is therefore an ordinary row, and the run probably fails on it later, when it looks for a project of that name.

The number in `Row` is `at + 1`, the record's position in the file. That number matters beyond this function: the shard is chosen from it, and the journal stores it with each task. Deleting a row moves every later record up by one, so a list that is edited between two runs no longer matches the earlier shards and journal. An operator needs a way to park a row in place, and a leading `#` is the marker most people try first.

The obvious alternative is to strip the `#` lines from `*data` before `csv::Parse` sees them. The reader skips empty lines, so a blanked line would not count as a record, and the later rows would be renumbered just as if the line had been deleted. Stripping raw lines could also cut into a quoted field that spans several lines. I therefore test the parsed record inside the loop, where `at` still counts it. The price is that a parked row has to stay a valid record with the same number of columns as the others, which is what putting `#` in front of an existing row gives.

Take a list with the records `group/a,org/a`, then `#group/b,org/b`, then `group/c,org/c`. Today the function returns three rows, and the second has the source `#group/b` and `Row` 2. With the change it returns two rows, `group/a` with `Row` 1 and `group/c` with `Row` 3, and it prints an information line that gives a count of 1 and the number 2. The comment above the `ImportProjectInstance` line already explains this numbering for records that are too short, so I extend it to cover the parked ones.

Leaving rows out silently would be dangerous, because a forgotten `#` would look like a finished migration. One line per parked row would flood the console when somebody parks a whole wave, so I print a single line for the list. `RowRanges` draws consecutive numbers together, so records 2, 3, 4 and 7 read as `2-4, 7`. The loop collects the numbers in ascending order, which is the order the helper relies on.

If every record is parked, `rows` ends up empty and the function returns `std::nullopt`, as it already does for an empty list. For a file that holds only `#group/b,org/b`, today's result is one row, and the new result is the information line followed by `std::nullopt`. I print the line before the check for an empty list, because otherwise this is the one case where the operator would not learn the reason. The comment there says that an empty list prints nothing, which stops being true, so it has to be reworded.

The `#` test comes before the test for fewer than two columns. A one-column record such as `#note` is then counted as parked instead of being reported as an invalid line. Only the very first character counts, so a blank before the `#` leaves the row active. One existing input changes its meaning: a local repository whose relative path really begins with `#` is now left out, but writing it as `./#name` still selects it. The function is also called from `app/`, and that caller gets the same shortened list and the same information line.

A test should pin down the three-record example with both row numbers and the exact console line. It should also cover a list with all rows parked, which must give the information line and no rows, and a run of neighbouring parked rows next to a single one, to check the ranges. A list without any `#` should print nothing new.

@@ -77,6 +77,22 @@
     start = end + 1;
   }
   return line;
+}
+
+// Record numbers with neighbours drawn together: {2, 3, 4, 7} gives "2-4, 7". The numbers must come
+// in ascending order.
+std::string RowRanges(const std::vector<size_t>& numbers) {
+  std::vector<std::string> ranges;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string range = std::to_string(numbers[first]);
+    if (last > first) range += "-" + std::to_string(numbers[last]);
+    ranges.push_back(std::move(range));
+    first = last + 1;
+  }
+  return base::Join(ranges, ", ");
 }
 
 // Returns null once the failure line is printed, so the caller must stop without printing a second
@@ -233,19 +249,32 @@
     return std::nullopt;
   }
   std::vector<ImportProjectInstance> rows;
+  std::vector<size_t> switched_off;  // 1-based, like ImportProjectInstance::Row
   for (size_t at = 0; at < records->size(); ++at) {
     const auto& record = (*records)[at];
+    // A leading '#' switches a row off in place. It is tested on the parsed record and not on the
+    // raw text, because a line removed before parsing would renumber every row after it.
+    if (!record.empty() && record[0].starts_with('#')) {
+      switched_off.push_back(at + 1);
+      continue;
+    }
     if (record.size() < 2) {
       console::FailedPrintln(Sprintf("读取到不合法的行内容 %s", base::GoList(record)));
       continue;
     }
-    // Row comes from the position in the file, not in `rows`: if record 2 is skipped as too short,
-    // records 1 and 3 keep the numbers 1 and 3.
+    // Row comes from the position in the file, not in `rows`: if record 2 is switched off or skipped
+    // as too short, records 1 and 3 keep the numbers 1 and 3.
     ImportProjectInstance row{record[0], record[1], "", at + 1};
     if (record.size() == 3) row.VisibilityLevel = record[2];
     rows.push_back(std::move(row));
   }
-  // An empty list prints nothing here; LoadPlan's own line reports it.
+  // Printed before the check for an empty list, so that a list with every row switched off still
+  // says where its rows went.
+  if (!switched_off.empty()) {
+    console::InfoPrintln(Sprintf("仓库列表文件 [%s] 中有 %d 条以 # 开头的记录，已跳过，序号：%s", path,
+                                 switched_off.size(), RowRanges(switched_off)));
+  }
+  // That the list is empty is not said here; LoadPlan's own line reports it.
   if (rows.empty()) return std::nullopt;
   return rows;
 }
